Release notes on disk can stop matching the release in use. A reply that is refused for an unusable size or rollout has already replaced the product's notes file, so the link held from the earlier, accepted release opens the wrong notes. A write that fails halfway leaves a cut-off file and still yields a link. A reused description also keeps its old link when the new release has no notes. Refused replies and failed writes should leave the existing notes file intact, and a release without notes should have an empty link. Which replies are accepted must not change.

The core of the problem is the order of work in `Create`. It reads `release_notes_html` right after the product page link and calls `WriteReleaseNotes` at once. Only afterwards does it look at `size` and `rollout`, and both of those can still make it return false. Writing the notes is the one step here that changes something outside the `description` argument, and it happens before the reply is known to be usable.

The file name makes this matter. The notes go to `notesFolder + "/" + sku + ".html"`, so there is one file per SKU and no version in the name. A description from an earlier, accepted reply holds a URL to that same file. When a later reply is refused, the caller presumably keeps the earlier description, but the file behind its link now belongs to the refused release.

Take a product DEMO whose accepted release 1.0.0 has the notes `<p>1.0.0</p>`. The next reply is for 1.1.0, with the notes `<p>1.1.0</p>` and a rollout of `{"percent": 130}`. `Rollout::Parse` accepts a percentage from 0 to 100 only, so `Create` returns false. Under the present lines, `DEMO.html` nevertheless holds `<p>1.1.0</p>`, and the link kept from 1.0.0 shows it. Under the new lines, `Create` returns false before it reaches the notes, and `DEMO.html` still holds `<p>1.0.0</p>`.

The write itself has a second weakness. The stream is opened with `std::ios::trunc` on the final file and is checked only after opening. The result of `out << html` is never looked at. If the disk fills up at that point, the old notes are already gone, the new ones are cut off, and the function still goes on to build and return a URL.

The third case concerns a description that is used again. `installerSize`, `rollout` and `deltas` are all reset before they are read, so `Create` evidently expects that its argument may hold earlier values. `releaseNotesURL` is different: it is assigned only when `releaseNotes` is not empty. If a description with a link from 1.0.0 is filled again from a 1.1.0 reply without notes, it keeps the 1.0.0 link today. With the new lines the link becomes empty.

For the ordering, moving the notes call to the end of the `try` block is enough to get the behaviour right. I also want the order to be hard to break again. At present the two refusals are buried in blocks of about fifteen lines each, with the deltas block after them, and it is easy to miss that a side effect sits above a `return false`. So I give size, rollout and deltas a reader function each. `Create` then shows two short checks that may refuse, the deltas, which never refuse, and finally the notes.

The readers keep the present rules. `ReadInstallerSize` sets the size to 0 first, accepts a missing member, and logs the same text when `ParseInstallerSize` fails. `ReadRollout` resets the optional, accepts a missing member, and assigns the value only after a successful parse. `ReadDeltas` clears the list, and when `ParseDeltas` fails it clears it again and logs the same warning. The comments that explain why a bad size or rollout refuses the reply, while a bad delta does not, move with the code they explain.

I considered filling a local `ProductDescription` and handing it over only on success, which would also leave the caller's object untouched on refusal. I decide against it. The factory's declaration tells callers that the description may be partly filled when `Create` returns false, and the problem here is the file, not the object. A local object would also have to carry over `aliases`, which `Create` probably does not set, and that would be easy to forget.

Another option is to put the version into the file name, so that two releases never share a file. That changes the URL's form, which something else may rely on, and it leaves a growing set of old files that someone has to clean up. Keeping one file per SKU and replacing it at the right moment avoids both.

For the write, `ReplaceFile` puts the text into a neighbour file whose name has `.part` appended, closes the stream, and checks the stream after closing, because buffered data may only fail at that point. Only then does it rename the neighbour over the final file. Both files are in the same folder, so the rename stays within one file system and replaces the target in a single step. If writing or renaming fails, the neighbour is removed and the function returns false. `WriteReleaseNotes` then returns an empty string, just as it does today when the file cannot be opened.

I use a fixed neighbour name rather than a random one. If the process dies between opening and renaming, a single `.part` file remains, and the next write for that SKU truncates and reuses it. Random names would pile up instead. I do not force the data to the disk before the rename, because the notes come again with the next reply and do not deserve that cost.

The folder checks move into `PrepareNotesFolder` with the same conditions. An empty or missing parent gives false, and a missing last folder is created. The call stays inside the `try` block, so an exception from `create_directory` takes the same route as before. In the updater itself nothing sets `mResourcesFolder`, so `notesFolder` is just `temp`, the parent is empty and the link stays empty. The improvement therefore reaches programs that do set the folder.

One visible side effect follows from the new order. Anything that `WriteReleaseNotes` logs now appears only for replies that pass the size and rollout checks, and it comes after a possible warning about deltas. The refusals themselves and their messages are the same. On a refusal, `releaseNotesURL` keeps whatever it held before the call, whereas today it may already point to the refused release's notes.

A test should set `mResourcesFolder` to a temporary folder and accept a reply with notes. It should then send one reply with a bad size and one with a bad rollout, and check after each that `Create` returns false and that the file still has the first text. A second test should reuse the description with a reply that has no notes and expect an empty link. A third can place a non-empty directory at the final file name, so that the rename fails, and expect an accepted reply, an empty link and no `.part` file left behind. A plain success case should confirm that a second accepted reply does replace the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,8 +34,49 @@
     return path;
 }
 
+// Makes the folder of the release notes ready, creating it when only its last
+// part is missing. False when the folder above it is missing too; throws a
+// filesystem_error when the folder cannot be looked up or created.
+bool PrepareNotesFolder(const std::string& notesFolder)
+{
+    const std::string stripped = StripTrailingSeparators(notesFolder);
+    const std::string::size_type slash = stripped.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : stripped.substr(0, slash);
+    boost::system::error_code error;
+    if (parent.empty() || !boost::filesystem::exists(parent, error) || error)
+        return false;
+    if (!boost::filesystem::exists(notesFolder))
+        boost::filesystem::create_directory(notesFolder);
+    return true;
+}
+
+// Puts the text into the file in one step: it is written beside the file
+// first and takes the file's place only when all of it is written, so that a
+// failure leaves the file as it was. False when the text cannot be written.
+bool ReplaceFile(const boost::filesystem::path& file, const std::string& text)
+{
+    const boost::filesystem::path part = file.string() + ".part";
+    std::ofstream out(part.string(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes what is still buffered, which may fail as well.
+    out.close();
+    boost::system::error_code error;
+    if (out)
+    {
+        boost::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    boost::filesystem::remove(part, error);
+    return false;
+}
+
 // Writes the release notes into <resources folder>temp/<sku>.html and returns
-// its file:// URL; empty when the notes cannot be written.
+// its file:// URL; empty when the notes cannot be written, and the notes that
+// were there before then stay. Each product has one such file, whatever the
+// release: call this only for a release that is accepted.
 std::string WriteReleaseNotes(const std::string& sku, const std::string& html)
 {
     const std::string resourcesFolder = Resources::getInstance()->mResourcesFolder;
@@ -43,19 +85,11 @@
     const std::string notesFolder = resourcesFolder + "temp";
     try
     {
-        const std::string stripped = StripTrailingSeparators(notesFolder);
-        const std::string::size_type slash = stripped.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : stripped.substr(0, slash);
-        boost::system::error_code error;
-        if (parent.empty() || !boost::filesystem::exists(parent, error) || error)
+        if (!PrepareNotesFolder(notesFolder))
             return std::string();
-        if (!boost::filesystem::exists(notesFolder))
-            boost::filesystem::create_directory(notesFolder);
         const boost::filesystem::path file = notesFolder + "/" + sku + ".html";
-        std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!ReplaceFile(file, html))
             return std::string();
-        out << html;
         std::string url;
         Poco::URI::encode("file://" + boost::filesystem::absolute(file).string(), "", url);
         return url;
@@ -87,6 +121,44 @@
     return true;
 }
 
+// Reads the release's "size"; 0 when it gives none. False, with the reason
+// logged, when the size is there but not usable: bounding the download by a
+// wrong one, or by none when one was meant, is worse than refusing the
+// release.
+bool ReadInstallerSize(const boost::property_tree::ptree& properties, const std::string& productSku,
+                       std::uint64_t& installerSize)
+{
+    installerSize = 0;
+    const auto size = properties.get_child_optional("size");
+    if (!size || ParseInstallerSize(*size, installerSize))
+        return true;
+    Log()->buildLog(LogTag::kDescription, kLogError, "Unusable installer size ", LogText(size->data()),
+                    " in the release of ", LogText(productSku));
+    return false;
+}
+
+// Reads the release's "rollout"; none when it gives none. False, with the
+// reason logged, when it cannot be read: it could hold back a release meant
+// for few machines, or let one out, so the reply is not used.
+bool ReadRollout(const boost::property_tree::ptree& properties, const std::string& productSku,
+                 std::optional<Rollout::Rollout>& rollout)
+{
+    rollout.reset();
+    const auto member = properties.get_child_optional("rollout");
+    if (!member)
+        return true;
+    Rollout::Rollout read;
+    std::string problem;
+    if (!Rollout::Parse(*member, read, problem))
+    {
+        Log()->buildLog(LogTag::kDescription, kLogError, "Unusable rollout in the release of ",
+                        LogText(productSku), ": ", LogText(problem));
+        return false;
+    }
+    rollout = read;
+    return true;
+}
+
 // A member of a delta that must be a value of its own (not an object or an
 // array) and not empty.
 bool TextMember(const boost::property_tree::ptree& entry, const char* key, std::string& text,
@@ -169,6 +241,26 @@
         deltas.push_back(std::move(delta));
     }
     return true;
+}
+
+// Reads the release's "deltas"; empty when it gives none or gives them
+// unusably. This never refuses the release: the full image serves every
+// installed version, and a delta that cannot be used costs only the bytes it
+// would have saved.
+void ReadDeltas(const boost::property_tree::ptree& properties, const std::string& productSku,
+                const std::string& latestVersion, std::vector<ReleaseImage>& deltas)
+{
+    deltas.clear();
+    const auto member = properties.get_child_optional("deltas");
+    if (!member)
+        return;
+    std::string problem;
+    if (!ParseDeltas(*member, deltas, problem))
+    {
+        deltas.clear();
+        Log()->buildLog(LogTag::kDescription, kLogWarning, "Ignoring the deltas of ", LogText(productSku),
+                        " ", LogText(latestVersion), ": ", LogText(problem));
+    }
 }
 
 } // namespace
@@ -238,57 +330,22 @@
         if (description.productPageURL.empty())
             description.productPageURL = properties.get<std::string>("resources_site_link");
 
-        const std::string releaseNotes = properties.get<std::string>("release_notes_html", "");
-        if (!releaseNotes.empty())
-            description.releaseNotesURL = WriteReleaseNotes(inSKU, releaseNotes);
-
         description.platformMinVersion = properties.get<std::string>("platform_min_version", "");
         description.platformMaxVersion = properties.get<std::string>("platform_max_version", "");
         description.platformDisplayVersion = properties.get<std::string>("platform_display_version", "");
-        description.installerSize = 0;
-        if (const auto size = properties.get_child_optional("size"))
-        {
-            // A size that is there must be usable: bounding the download by
-            // a wrong one, or by none when one was meant, is worse than
-            // refusing the release.
-            if (!ParseInstallerSize(*size, description.installerSize))
-            {
-                Log()->buildLog(LogTag::kDescription, kLogError, "Unusable installer size ",
-                                LogText(size->data()), " in the release of ", LogText(productSku));
-                return false;
-            }
-        }
+        if (!ReadInstallerSize(properties, productSku, description.installerSize))
+            return false;
         description.installerChecksum = properties.get<std::string>("checksum", "");
         description.installerSignature = properties.get<std::string>("signature", "");
-        description.rollout.reset();
-        if (const auto rollout = properties.get_child_optional("rollout"))
-        {
-            // A rollout that cannot be read could hold back a release meant
-            // for few machines, or let one out: the reply is not used.
-            Rollout::Rollout read;
-            std::string problem;
-            if (!Rollout::Parse(*rollout, read, problem))
-            {
-                Log()->buildLog(LogTag::kDescription, kLogError, "Unusable rollout in the release of ",
-                                LogText(productSku), ": ", LogText(problem));
-                return false;
-            }
-            description.rollout = read;
-        }
-        description.deltas.clear();
-        if (const auto deltas = properties.get_child_optional("deltas"))
-        {
-            // The full image serves every installed version: a delta that
-            // cannot be used costs only the bytes it would have saved.
-            std::string problem;
-            if (!ParseDeltas(*deltas, description.deltas, problem))
-            {
-                description.deltas.clear();
-                Log()->buildLog(LogTag::kDescription, kLogWarning, "Ignoring the deltas of ",
-                                LogText(productSku), " ", LogText(description.latestVersion), ": ",
-                                LogText(problem));
-            }
-        }
+        if (!ReadRollout(properties, productSku, description.rollout))
+            return false;
+        ReadDeltas(properties, productSku, description.latestVersion, description.deltas);
+
+        // Last, when nothing refuses the reply any more: the notes replace
+        // those of the release before, which a refused reply must leave alone.
+        const std::string releaseNotes = properties.get<std::string>("release_notes_html", "");
+        description.releaseNotesURL =
+            releaseNotes.empty() ? std::string() : WriteReleaseNotes(inSKU, releaseNotes);
     }
     catch (const boost::property_tree::ptree_error& e)
     {
